When plomir-check is called wrongly, it prints the usage text and exits with status 2, and says nothing about which word it could not accept. Support staff then have to compare their command line with the usage by eye, although the cause is often small: a missing value, a folder with spaces typed without quotes, or an option spelt the way other tools spell it. A wrong call should also state, below the usage, what is wrong with it and, where that can be told, how to put it right. Which calls are accepted and the exit statuses must stay as they are.

The argument reader records a bad call in a single flag, `wrong`. It is set by one condition, `slot == nullptr || i + 1 == words.size()`, which merges two different mistakes: a word that is no option, and an option that stands last without its value. By the time `main` looks at the flag, both the word and the reason are gone, so it can only print `Usage` and return `CheckUsageStatus`.

That is a poor answer for the people who run this check. They are at a console, often typing a command that somebody read out to them, and the usage is a full paragraph of text. The program knows exactly at which word it stopped, and that word is the one fact that would help them.

The most likely mistake is probably a folder with a space in its name. With `--folder C:\Caixa 1` the reader gets three words. It takes `C:\Caixa` as the folder, and then finds `1` where an option should stand. Under the present lines `slot` is null for `1`, `wrong` becomes true, and the console shows the usage alone. Under the new lines the usage is followed by a blank line and then by: wrong call: "1" is no option; --folder takes one word, FOLDER, in quotes when it holds spaces.

To say this, the reader has to remember which option took the previous word, so I keep a pointer `before` that is updated after each stored value. I phrase the hint as a rule about the option, and do not claim that the word belongs to the folder, because the program cannot know that. The same sentence also suits `--server` when the host and the port are typed as two words: it takes one word, HOST:PORT. Advice simply to quote both words would be wrong there.

The second case is a value that was left out in the middle of a call. With `--folder --user 7`, the present code stores `--user` as the folder and then stops at `7`. Complaining about `7` would send the reader to the wrong end of the command. So `refusedWord` first checks whether the word before the refused one is itself an option name, and if it is, the message becomes: --folder has no FOLDER after it, but --user.

I only use that check to explain a call that is already refused. It would be tempting to reject any value that looks like an option, but a folder may really be called `--user`, and such a call is accepted today. For the same reason `--folder --user` alone still goes on to the check with that folder name, and an option given twice still keeps its last value. The purpose here is to explain refusals, and widening them would be a different decision.

The third case is spelling borrowed from other tools: `/folder`, `-folder`, `--Folder` or `--folder=X`. `optionMeant` strips the leading dashes and slashes, cuts the word at the first `=` or `:`, lowers ASCII letters and looks the result up. For `--folder=X` the present output is again only the usage, while the new last line says that the word is no option and that perhaps --folder FOLDER is meant, in two words. A word without a leading dash or slash is never matched this way, so a stray `folder` gets the advice about quotes when it follows a value.

I considered accepting these spellings outright. That would add a second syntax to document and keep, and a colon or an equals sign can also be part of a path or of a server's address. A hint costs nothing later. I also considered suggesting the nearest option by edit distance, but with four options and the usage printed just above, it would add more code than help.

The messages need each option's name and the word the usage uses for its value, and the reader needs the member to fill. Those three facts belong together, so the chain of conditional expressions becomes a small table, `ValueOptions`, with a pointer to the member of `Arguments`. Lookup, storing and messages then all use the same entry, and a new option cannot be accepted without also having a name for its value.

A refused word is echoed back, so I have to consider what it may contain. The findings of the check are already kept free of escape sequences, and a word pasted from elsewhere should not be treated differently. `shown` puts the word in quotation marks and replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes above that stay, because the text is in the system's 8-bit code page, where they are ordinary letters, and `writeToConsole` expects exactly that encoding.

I put the message after the usage. The usage is long enough to push a line printed above it out of a small window, while the last line stands right over the prompt. It also means that the output of a wrong call still begins with the usage text, so anything that looks for it at the start finds it. The usage itself gains a remark that the mistake stands under it, and a sentence about quoting values with spaces.

In `main` the shared branch splits in two. Help prints the usage alone and returns `CheckPassedStatus`, and a non-empty `mistake` prints the usage with the message and returns `CheckUsageStatus`. The reader still stops at the first thing it meets, so `--help` before a bad word is a request for help, and a bad word before `--help` is a wrong call, both as now.

A test has to run the program, since the reader sits in an unnamed namespace. It should pin down status 2 and the last line for a lone `--folder`, for `--folder --user 7`, for `--folder=X`, for a stray word after a value and for an unknown word at the very start, where no option precedes it and the message ends after "is no option". It should also check that `--help` exits with 0 and prints no line starting with "wrong call", and that a control character in a refused word comes out as a question mark.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/check/check.h"
@@ -28,32 +29,98 @@
     "  relay (its exe or its folder) whose plomir-relay.ini counts (default: the one beside\n"
     "  plomir-check). --help, -h or /? shows this.\n"
     "  Exit status: 0 when the relay would reach its server and could write its files, 1 when\n"
-    "  a FAIL line says why not, 2 for a wrong call.\n";
+    "  a FAIL line says why not, 2 for a wrong call, with what is wrong under this text.\n"
+    "  A value that holds spaces goes in quotes.\n";
 
 struct Arguments {
   std::optional<Argument> folder, user, server, relay;
-  bool wrong = false;
+  std::string mistake;  // what is wrong with the call, for a person; empty when nothing is
   bool help = false;
 };
 
+// An option that takes a value: its name, the usage's word for the value, and where it is kept.
+struct ValueOption {
+  const char* name;
+  const char* value;
+  std::optional<Argument> Arguments::*slot;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--folder", "FOLDER", &Arguments::folder},
+    {"--user", "ID", &Arguments::user},
+    {"--server", "HOST:PORT", &Arguments::server},
+    {"--relay", "PATH", &Arguments::relay},
+};
+
+const ValueOption* optionNamed(std::string_view word) {
+  for (const ValueOption& option : ValueOptions)
+    if (word == option.name) return &option;
+  return nullptr;
+}
+
+// The option that a word spelt as for other programs probably means ("-folder", "/Folder",
+// "--folder=X"); null when there is none.
+const ValueOption* optionMeant(std::string_view word) {
+  std::size_t start = word.find_first_not_of("-/");
+  if (start == 0 || start == std::string_view::npos) return nullptr;
+  word.remove_prefix(start);
+  std::string name = "--";
+  for (char c : word.substr(0, word.find_first_of("=:")))
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return optionNamed(name);
+}
+
+// A typed word as a message shows it: in quotes, and without the control characters that a
+// console would obey.
+std::string shown(std::string_view word) {
+  std::string text = "\"";
+  for (char c : word) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return text + '"';
+}
+
+std::string noValueAfter(const ValueOption& option) {
+  return std::string(option.name) + " has no " + option.value + " after it";
+}
+
+// Why words[at], which stands where an option should, is refused. `before` is the option that
+// took the word before it as its value; null at the start of the call.
+std::string refusedWord(const std::vector<Argument>& words, std::size_t at,
+                        const ValueOption* before) {
+  if (before != nullptr && optionNamed(words[at - 1].bytes) != nullptr)
+    return noValueAfter(*before) + ", but " + words[at - 1].bytes;
+  const std::string& word = words[at].bytes;
+  std::string text = shown(word) + " is no option";
+  if (const ValueOption* meant = optionMeant(word))
+    return text + "; perhaps " + meant->name + " " + meant->value + " is meant, in two words";
+  if (before != nullptr && !word.starts_with("--"))
+    text += std::string("; ") + before->name + " takes one word, " + before->value +
+            ", in quotes when it holds spaces";
+  return text;
+}
+
 Arguments readArguments(const std::vector<Argument>& words) {
   Arguments arguments;
+  const ValueOption* before = nullptr;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i].bytes;
     if (word == "--help" || word == "-h" || word == "/?") {
       arguments.help = true;
       return arguments;
     }
-    std::optional<Argument>* slot = word == "--folder"   ? &arguments.folder
-                                    : word == "--user"   ? &arguments.user
-                                    : word == "--server" ? &arguments.server
-                                    : word == "--relay"  ? &arguments.relay
-                                                         : nullptr;
-    if (slot == nullptr || i + 1 == words.size()) {
-      arguments.wrong = true;
+    const ValueOption* option = optionNamed(word);
+    if (option == nullptr) {
+      arguments.mistake = refusedWord(words, i, before);
       return arguments;
     }
-    *slot = words[++i];
+    if (i + 1 == words.size()) {
+      arguments.mistake = noValueAfter(*option);
+      return arguments;
+    }
+    arguments.*(option->slot) = words[++i];
+    before = option;
   }
   return arguments;
 }
@@ -83,9 +150,14 @@
   using namespace plomir;
   std::vector<platform::Argument> words = platform::programArguments(argc, argv);
   Arguments arguments = readArguments(words);
-  if (arguments.wrong || arguments.help) {
+  if (arguments.help) {
     platform::writeToConsole(Usage);
-    return arguments.help ? CheckPassedStatus : CheckUsageStatus;
+    return CheckPassedStatus;
+  }
+  if (!arguments.mistake.empty()) {
+    // Last, so that it stands right above the prompt however small the window is.
+    platform::writeToConsole(Usage + "\nwrong call: " + arguments.mistake + "\n");
+    return CheckUsageStatus;
   }
   if (!platform::prepareProcess(CheckCrashStatus)) {
     platform::writeToConsole("FAIL  system: the process cannot be prepared (Winsock)\n");
